Three of the read buffer tests can pass when a read delivers the wrong bytes. The repeated read and the reads around the thirty-third file check only one byte, in an array where an earlier read of the same bytes already left the expected value. The test that each file is read under its own key never checks what the buffered handle on the second file returned. These tests should check all the bytes each of those reads delivers, and also that both files still give their own bytes when read again from the start. Otherwise a broken buffer could go unnoticed.

The read buffer tests exist to show that a read served from memory gives the same bytes as a read of the file. In three of them the byte checks cannot show that, because the reads share a destination array. `db_fread` returns a length and fills the array separately, so a correct return value says nothing about what arrived, and the array may still hold the result of an earlier call.

The repeated read is the clearest case. Both reads at offset 16 go into the same `b`, and the only check on the contents is that `b[0]` is 16 after the second one. Suppose the second call returned 8 and wrote nothing. The first call has already put 16 in `b[0]`, so the check passes, and the read count is still 1 as expected. The test would accept a buffer hit that copies no data, which is exactly the fault it should catch.

The thirty-third file test has the same weakness. The re-read of `first` expects `b[0]` to be 0, but `b` already holds that file's opening bytes from an earlier read, so a 0 is there whether or not the new read writes anything. After 32 files the read count is expected to stay at 0, so that pass is meant to be served from the buffer, and its content is effectively unchecked.

The test about keys fails in a different way. The bytes from `two` land in `b`, and the read from `plain` then overwrites them before anything looks at them. If the buffer confused the two files and returned 0 to 7 for `two`, the read from `plain` would still put 100 in `b[0]` and the test would pass. The buffer is keyed by file, offset and length, and the first reads of `one` and `two` share offset 0 and length 8. Only the file separates them, so this is the read that matters most here.

I want each of these reads to have its own destination and every delivered byte to be compared. A small `ReadBytes` helper in the fixture does both: it fills a fresh string with 0xff, calls `db_fread` once, cuts the string to the returned length and hands it back. The test compares the result with `Counting`, so one assertion covers length and content. The value 0xff appears in none of the expected ranges, which run from 0 to 7, 8 to 15, 16 to 23 and 100 to 107. In the earlier example the second read now yields eight 0xff bytes against 16 to 23 and fails. In the mixed-up example, 0 to 7 is compared with 100 to 107 and fails as well.

Clearing `b` before each call would be a smaller change, but it is easy to forget at the next call, and it would still leave seven of the eight bytes unchecked. Separate arrays for `two` and `plain` would fix only the key test. The comparison has to respect length because the data contains zero bytes; `std::string` equality does, and it also reports a short read as a mismatch.

In the key test I also seek `one` and `two` back to 0 and read both again. A read stored under the wrong file's key could look right the first time and only surface when that range is asked for again. I leave the read count out of this part, since the point is which bytes come back, and the count has its own test. The expected values are simply the files' contents, so they hold whether these reads are served from memory or from the file.

The read counts must keep their meaning, so the helper performs exactly one `db_fread` and no seek. Return values that were fatal assertions stay fatal, now with the bytes included. In the thirty-third file test, `b` stays for the initial read of `first`, whose only job is to put the bytes into the buffer. Nothing in the library has to change for these checks to hold.

@@ -186,6 +186,15 @@
 
 class ClReadBuffer : public ClCard {
  protected:
+  // Reads n bytes into a string of its own and returns the bytes delivered. The string starts as
+  // 0xff, which none of the bytes expected of it is, so a byte the read leaves unwritten shows up
+  // as a wrong one.
+  static std::string ReadBytes(FILE* f, int n) {
+    std::string bytes((size_t)n, '\xff');
+    const int got = db_fread(&bytes[0], 0, n, f);
+    bytes.resize(got > 0 ? (size_t)got : 0);
+    return bytes;
+  }
   void Open(const char* parm) {
     const std::string path = WriteCard(lakecard::Card::Standard(), "rb") + "Limnora/";
     WriteFile("/rb/Limnora/XJParm.txt", parm);
@@ -201,15 +210,13 @@
   WriteFile("/rb/a.bin", Counting(100));
   FILE* f = db_fopen2("/rb/a.bin", "rb");
   ASSERT_NE(f, nullptr);
-  U8 b[8];
   // ClFileReadCount counts reads that reach the file system, so only the difference across the
   // reads below matters.
   const U32 before = ClFileReadCount();
   ASSERT_EQ(db_fseek(f, 16, SEEK_SET), 0);
-  ASSERT_EQ(db_fread(b, 0, 8, f), 8);
+  ASSERT_EQ(ReadBytes(f, 8), Counting(8, 16));
   ASSERT_EQ(db_fseek(f, 16, SEEK_SET), 0);
-  ASSERT_EQ(db_fread(b, 0, 8, f), 8);
-  EXPECT_EQ(b[0], 16);
+  ASSERT_EQ(ReadBytes(f, 8), Counting(8, 16)) << "the repeated read delivers the bytes again";
   // The first read fills the buffer from the file, and the repeated seek and read are served from
   // it.
   EXPECT_EQ(ClFileReadCount() - before, 1u);
@@ -240,8 +247,8 @@
       // The first file's bytes are kept until the 33rd key arrives.
       const U32 before = ClFileReadCount();
       ASSERT_EQ(db_fseek(first, 0, SEEK_SET), 0);
-      ASSERT_EQ(db_fread(b, 0, 8, first), 8);
-      EXPECT_EQ(b[0], 0);
+      // Not into b, which already holds these bytes from the first read.
+      ASSERT_EQ(ReadBytes(first, 8), Counting(8)) << "after " << i + 1 << " files";
       EXPECT_EQ(ClFileReadCount() - before, i == 31 ? 0u : 1u) << "after " << i + 1 << " files";
     }
     // Files are closed straight after opening, yet each still added its key, which is why the
@@ -262,15 +269,19 @@
   // A plain db_fopen handle on the same file reads the file from its start, apart from the
   // buffered handle.
   FILE* plain = db_fopen("/rb/two.bin", "rb");  // a plain open in between
-  U8 a[8], b[8];
-  ASSERT_EQ(db_fread(a, 0, 8, one), 8);
-  ASSERT_EQ(db_fread(b, 0, 8, two), 8);
-  ASSERT_EQ(db_fread(a, 0, 8, one), 8);
-  ASSERT_EQ(db_fread(b, 0, 8, plain), 8);
+  ASSERT_EQ(ReadBytes(one, 8), Counting(8, 0));
+  // The same offset and length as the read before, so only the file tells the two reads apart.
+  ASSERT_EQ(ReadBytes(two, 8), Counting(8, 100));
   // Reading file two between the two reads of file one doesn't move file one's position or mix up
   // their bytes.
-  EXPECT_EQ(a[0], 8) << "the second read of one goes on where the first ended";
-  EXPECT_EQ(b[0], 100);
+  ASSERT_EQ(ReadBytes(one, 8), Counting(8, 8)) << "the second read of one goes on where the first ended";
+  ASSERT_EQ(ReadBytes(plain, 8), Counting(8, 100));
+  // Read again from the start, each file still gives its own bytes: neither read was kept under
+  // the key of the other file.
+  ASSERT_EQ(db_fseek(one, 0, SEEK_SET), 0);
+  ASSERT_EQ(db_fseek(two, 0, SEEK_SET), 0);
+  EXPECT_EQ(ReadBytes(one, 8), Counting(8, 0));
+  EXPECT_EQ(ReadBytes(two, 8), Counting(8, 100));
   db_fclose(plain);
   db_fclose(two);
   db_fclose(one);
